When the window is taller or wider than the available area of its screen, the first centred placement pushes it past the edges equally on both sides. Its title bar can then end up above the top of the screen, where the user cannot drag it. In a direction where the window does not fit, it should start at the area's top or left edge. Windows that fit should stay centred as they are.

The window is centred twice. showCentred places the client area the first time the window is shown, and centreTheFrame then places the frame once its margins are known. Both pass a size and screen()->availableGeometry() to QStyle::alignedRect with Qt::AlignCenter. That function only centres: if the size exceeds the area, half of the excess goes beyond each edge. On the left and right this is untidy. At the top it is worse, because the title bar is the part that goes out of reach.

Take an available area of 1024 by 728 at the origin, and a window with a client area of 900 by 760 and a frame margin of 30 pixels at the top and 4 on the other sides. The frame is 908 by 794, so frameTopLeft is now (58, -33), and the whole 30-pixel title bar lies above the screen. With the new placement the frame goes to (58, 0): x is still centred because the width fits, and y stops at the area's top. A client area of 600 by 400 with the same margins has a frame of 608 by 434, which lands at (208, 147) both before and after.

I put the rule in one helper, centredRect, which calls alignedRect and then keeps the left and top from going below those of the area. Both placements need it. If only showCentred had it, centreTheFrame would move the window back up as soon as the frame was known. If only centreTheFrame had it, the window would first appear too high, and it would stay there when the frame equals the client area, since centreTheFrame probably leaves early in that case. Shrinking the window to fit would be another way, but placedSize() can be a fixed size, and the window is meant to go back to exactly that size.

The limit is the area's own left and top, not zero, because a panel at the top of the screen or a second monitor gives the available area a different origin. Each direction is handled separately, so a window that is only too tall stays centred horizontally. A window that is too wide now shows its left part and overflows entirely on the right, which may hide buttons at that end of the title bar, but the bar itself can still be dragged. m_fixedGeometry is computed from frameTopLeft, so the place the window is restored to follows the new position without a change of its own. In the example its top becomes 30 instead of -3.

A test should show a form of fixed size that is larger than the available area and check that the frame's top left equals the area's top left. A second one should make the form too tall only, and check that it starts at the top and is still centred horizontally. Callers of showCentred whose window fits get the same position as today, so a case with a small form should pin that down too. On a platform that places windows itself, move has no effect, so these checks only make sense where the program may choose the position.

@@ -33,13 +33,26 @@
     return runHandler([this] { Form_Load(); });
 }
 
+namespace {
+
+// A rectangle of the given size, centred in area. In a direction where it doesn't fit, it
+// starts at the area's left or top edge instead: centred there, a window would have its title
+// bar out of the user's reach.
+QRect centredRect(const QSize &size, const QRect &area)
+{
+    QRect rect = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area);
+    rect.moveTopLeft(QPoint(qMax(rect.left(), area.left()), qMax(rect.top(), area.top())));
+    return rect;
+}
+
+} // namespace
+
 void Form::showCentred()
 {
     // The frame is the window manager's, and known only once it has framed the window: the
     // client area is centred first, and the frame as soon as it is known.
     if (!std::exchange(m_shown, true)) {
-        setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, placedSize(),
-                                        screen()->availableGeometry()));
+        setGeometry(centredRect(placedSize(), screen()->availableGeometry()));
     }
     show();
 }
@@ -58,10 +71,9 @@
     m_frameCentred = true;
     // At the size the window goes back to, whatever size was forced on it at this moment. A
     // platform that places windows itself, as Wayland's do, leaves the window where it is.
-    const QPoint frameTopLeft = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
-                                                    placedSize() + frame.size() - client.size(),
-                                                    screen()->availableGeometry())
-                                    .topLeft();
+    // A frame larger than the screen's available area keeps its title bar inside that area.
+    const QSize frameSize = placedSize() + frame.size() - client.size();
+    const QPoint frameTopLeft = centredRect(frameSize, screen()->availableGeometry()).topLeft();
     m_fixedGeometry = QRect(frameTopLeft + client.topLeft() - frame.topLeft(), placedSize());
     move(frameTopLeft);
 }
